In the environmental compatibility dialog, the same choice means opposite things from sentence to sentence. An empty gap reports conspicuous colour or smell, but it is the good answer for encrustations and for compatibility. Nothing on screen shows which way a sentence currently reads, so a forgotten or wrong word is easily missed and ends up in the record. Each of the four lists should stand out by its background colour while its sentence states an adverse finding, with a stronger colour for the one that decides the status. This should hold on opening and after each choice. Stored data and status must stay as they are.

The dialog asks for four statements, and each one is a list with an empty entry at index 0 and a word at index 1. The words are "keine", "keinen", "nicht" and "nicht". For 1021 and 1022 the word is the good answer, because leaving it out says that the sample has a conspicuous colour or smell. For 1023 and 1024 the word is the bad answer, because it says that the sample is not free of encrustations or not compatible. So index 0 is adverse in two sentences and harmless in the other two, and at present neither the code nor the screen says so.

The present lines only know the control ids in kListen and the words in kWorte. OnInitDialog fills the lists and sets the caption, and the constructor registers nothing. A user who forgets the gap in 1021 therefore states a conspicuous colour without any hint. The same goes for a "nicht" picked by mistake in 1024, which is the entry that decides the status.

The missing fact is which index is adverse for each sentence, and it belongs next to the id and the word. A third and a fourth parallel array would make the existing order rule more fragile, since kListen, kWorte and m_modell.m_nListe already have to agree. I therefore merge the arrays into one table, kLuecken, whose rows hold id, word, adverse index and colour. Then only kLuecken and m_modell.m_nListe have to keep the same order. The exchange and the filling of the lists keep their index loops or walk the table in the same order, so every list gets the same entries and the same model slot as before.

For the display I use SetzeFarbe, which the base CqxDialog already offers for giving a control a background colour and taking it away again. A text line in the dialog would be the other obvious way, but it needs room in the template and a translated text with a number of its own. A colour needs neither. Three lists get a pale yellow as a hint. 1024 gets a pale red, because its "nicht" is what turns the status to "9".

The marking has to happen at two moments. When the user picks an entry, the list reports CBN_SELCHANGE, so the constructor registers a handler for each list. Setting a list from code sends no such notification, so the values loaded by the data exchange would stay unmarked if I relied on the handlers alone. That is why OnInitDialog also marks all four lists, directly after CqxDialog::OnInitDialog has put the model into the controls. Doing it earlier would read lists that do not show the stored values yet.

I considered letting the handler call Berechne and then deriving the colours from m_modell. That would write every choice into the model at once, even if the user then cancels, whereas today a choice does not reach it through any handler registered here. MarkiereAussage therefore reads currentIndex from the list itself and leaves the model alone. One choice never changes what another sentence says, so each handler only marks its own list. The lambda keeps a reference to a row of kLuecken, which is safe because the table lives as long as the program.

Take the stored text "0|1|0|1|||7.5|420". Today the lists show index 0, 1, 0 and 1, and all four look alike. With the new lines 1021 is yellow, because 0 is its adverse index, and 1024 is red, because 1 is its adverse index, while 1022 and 1023 stay plain. If the user then picks "keine" in 1021, its index becomes 1 and the yellow goes away. With "1|1|0|0|||7.5|420" no list is coloured, before or after.

A new sample deserves a thought. If Lies turns an empty field into four zeros, which it probably does, 1021 and 1022 open in yellow. I want that, because saving the dialog in that state would record a conspicuous colour and smell. A list without any selection reports index -1, which matches neither adverse index, so it stays plain. Nothing here refuses OK or changes Uebernehme, so the colours remain a hint and the stored text and the status come about as before.

A test can open the dialog with the first example text and check through OnCtlColor that 1021 and 1024 have a brush and that 1022 and 1023 have none. It should then select index 1 in 1021, send CBN_SELCHANGE for it and expect the brush to be gone. It should also pin down that m_modell keeps its parsed value after that choice until the controls are read.

@@ -2,6 +2,8 @@
  * Edits four gap sentences, the pH value and the conductivity of one ballast sample in a dialog
  * laid out by a static control table. OnInitDialog fills the lists and parses m_strDaten into
  * m_modell; DoDataExchange then moves the values between model and controls in both directions.
+ * A list whose choice states an adverse finding has a coloured background, from the opening on and
+ * after each choice; the colours are a hint only and change neither data nor status.
  * Uebernehme turns the model back into m_strDaten and m_strStatus, where the caller picks up the
  * result.
  */
@@ -14,10 +16,34 @@
 namespace
 {
 
-// Index i means the same sentence in kListen, kWorte and m_modell.m_nListe, so the three must keep
-// one order. The fourth entry is the one that decides the status.
-const int kListen[4] = {1021, 1022, 1023, 1024};
-const char* const kWorte[4] = {"keine", "keinen", "nicht", "nicht"};
+constexpr COLORREF kFarbeHinweis = RGB(255, 255, 160); // an adverse finding
+constexpr COLORREF kFarbeStatus = RGB(255, 160, 160);  // the one that decides the status
+
+// One sentence with a gap.
+struct SLuecke {
+    int nID;          // its list
+    const char* wort; // the word for the gap, list index 1
+    int nAuffaellig;  // the list index with which the sentence states an adverse finding
+    COLORREF farbe;   // background of the list while it does
+};
+
+// Index i means the same sentence in kLuecken and m_modell.m_nListe, so the two must keep one
+// order. The word is the good answer for colour and smell, but the bad one for encrustations and
+// compatibility. The fourth entry is the one that decides the status.
+const SLuecke kLuecken[4] = {
+    {1021, "keine", 0, kFarbeHinweis},
+    {1022, "keinen", 0, kFarbeHinweis},
+    {1023, "nicht", 1, kFarbeHinweis},
+    {1024, "nicht", 1, kFarbeStatus},
+};
+
+// Colours the list while its sentence states an adverse finding. Reads the list and not the model,
+// which takes a choice over only with the data exchange.
+void MarkiereAussage(CqxDialog& dlg, const SLuecke& luecke)
+{
+    const auto* pListe = dlg.Item<QComboBox>(luecke.nID);
+    dlg.SetzeFarbe(luecke.nID, luecke.farbe, pListe->currentIndex() == luecke.nAuffaellig);
+}
 
 // Template 599, "Umweltverträglichkeit": sentences with a word to choose in each gap.
 const SDlgControl kUmwelt[] = {
@@ -45,29 +71,34 @@
 
 CUmweltvertraeglichkeitDlg::CUmweltvertraeglichkeitDlg(QWidget* pParent) : CPruefDlg(kUmweltVorlage, pParent)
 {
+    for (const SLuecke& luecke : kLuecken)
+        OnCbnSelChange(luecke.nID, [this, &luecke] { MarkiereAussage(*this, luecke); });
 }
 
 void CUmweltvertraeglichkeitDlg::DoDataExchange(CDataExchange* pDX)
 {
     for (int i = 0; i < 4; ++i)
-        DDX_CBIndex(pDX, kListen[i], m_modell.m_nListe[i]);
+        DDX_CBIndex(pDX, kLuecken[i].nID, m_modell.m_nListe[i]);
     DDX_Text(pDX, 1225, m_modell.m_strPH);
     DDX_Text(pDX, 1226, m_modell.m_strLeitfaehigkeit);
 }
 
 BOOL CUmweltvertraeglichkeitDlg::OnInitDialog()
 {
-    for (int i = 0; i < 4; ++i) {
-        auto* pListe = Item<QComboBox>(kListen[i]);
+    for (const SLuecke& luecke : kLuecken) {
+        auto* pListe = Item<QComboBox>(luecke.nID);
         // The empty entry has to go in first: the list index is the value kept in the model, 0 for
         // an open gap and 1 for the word.
         CbAddString(pListe, "");
-        CbAddString(pListe, kWorte[i]);
+        CbAddString(pListe, luecke.wort);
     }
     // Parsed before the base class starts up, so that the model no longer holds its initial -1
     // when the lists are set from it.
     m_modell.Lies(m_strDaten);
     CqxDialog::OnInitDialog();
+    // Setting a list in code sends no CBN_SELCHANGE, so the loaded choices are marked here.
+    for (const SLuecke& luecke : kLuecken)
+        MarkiereAussage(*this, luecke);
     SetWindowText(TranslateMsg(5350, "Umweltverträglichkeit    Prüf-Nr.: ") + m_strPruefNr);
     return TRUE;
 }
